The two-server test covers one arrangement: the branches are always on opposite processes and swap every round. Under that timetable, what the south sends in one round is offered to the north in the next by the same process that received it. Only the last article has to cross from one process to the other. Please also cover both branches changing process together, and the north staying on one process while the south alternates. The same checks on lost or duplicated articles and on marks should hold there, and the present case must keep its name, schedule and checks.

The test fixes its timetable in two index expressions: the north connects through `puertos[r % 2]` and the south through `puertos[(r + 1) % 2]`. Each round makes one article at each database, then runs the north's passes and after them the south's. With four rounds the pairs of processes are (0, 1), (1, 0), (0, 1) and (1, 0), followed by one more visit of the north through process 1.

The weakness shows when I follow a southern article. In round 0 the south hands it to process 1, after the north has already finished. The north's next visit is in round 1, and `puertos[1 % 2]` is process 1 again. The same holds for rounds 1 and 2. Only the article of round 3, received by process 0, is left for the closing visit through process 1. Northern articles are the opposite case, because the south visits later in the same round through the other process. So the crossing from south to north is exercised once, at the very end, and no regular round depends on it.

That matters because two processes share one head-office database, and the likely failure is a process relying on something it alone remembers. If a process only noticed new work that it had received itself, the present timetable would give it few chances to show that on the way to the north. I have no sign that the server behaves this way. The point is that the test should be able to tell.

If both branches move together, the pairs are (0, 0), (1, 1), (0, 0) and (1, 1). The southern article of round 0 now enters through process 0, and the north's next visit is through process 1. Rounds 1 and 2 cross as well, while the article of round 3 is collected from the process that took it. In this timetable each process also stands idle for a whole round and then has to pick up what the other one did, which the alternating timetable never asks of it.

The third timetable is (0, 0), (0, 1), (0, 0) and (0, 1). The north never leaves process 0, so what the south delivers to process 1 in rounds 1 and 3 has to reach the north through a process that did not receive it. For this the closing visit cannot stay at `puertos[1]`, or the north would change process at the last moment. Taking the process from the last round's entry gives 0 here, and still gives 1 for the alternating timetable, so the existing case keeps its sequence of connections.

I turn the body of the test into a helper that receives the rounds as a list of process pairs, and leave three short tests that state their timetables. Copying the body twice would repeat the mark checks and let the copies drift apart. Passing a formula for each branch would also work, but a literal list lets a reader see which process serves whom without working out remainders. The number of rounds comes from the length of the list, which is four in all three tests, and the list must not be empty because the closing visit reads its last entry.

The checks move into the helper as they are: the three databases must agree on the articles and their counts, and the acknowledged marks must equal the queued ones at head office and at both branches. None is loosened, and none of them depends on which process served a branch. The `ASSERT_TRUE` on the second process still works, because the helper returns `void` and each test does nothing after calling it. A failure is reported under the name of the test that ran, so the timetable at fault is clear.

The cost is running time, since each test builds its own `Hub` and starts its own second process. `Hub` copies its databases from templates, so the extra time is probably acceptable, but any time limit set on the whole test program still has to be checked. The opening comment also has to change, because it says the branches change sides every round, which is true of only two of the three timetables.

@@ -1,9 +1,11 @@
 // Two server processes on one head-office database (the second a
-// VexlorServidor process on another port), the branches spread between them
-// and changing sides every round: every change reaches every database
-// exactly once and the marks head office keeps per branch agree with the
-// queues.
+// VexlorServidor process on another port), the branches moving between them
+// from round to round (on opposite sides, together, or only one of them):
+// every change reaches every database exactly once and the marks head office
+// keeps per branch agree with the queues.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "servidor/Hub.h"
 #include "servidor/ServidorProceso.h"
@@ -33,9 +35,16 @@
     return en(e, "select max(vexlor_orden) from orb_sync_id where tabla_id = 1");
 }
 
-}  // namespace
+// The process that serves each branch in one round (0: the server in this
+// process, 1: the other one).
+struct ProcesosRonda {
+    int norte, sur;
+};
 
-TEST(DosServidores, LasSucursalesRepartidasEntreDosProcesosNoPierdenNiDuplicanNada) {
+// Runs the given rounds (at least one): in each, an article made at every
+// database, then the passes of the north and of the south through their
+// processes. At the end the databases and the marks must agree.
+void compruebaRondas(const std::vector<ProcesosRonda>& rondas) {
     Hub hub;
     estampaOficina(hub.oficina.db());  // the server program checks it
     ServidorProceso otro(hub.ajustesServidor());
@@ -43,16 +52,17 @@
     const std::string puertos[] = {hub.puertoServidor(), otro.puerto()};
     hub.sincroniza();
 
-    constexpr int kRondas = 4;
+    const int kRondas = static_cast<int>(rondas.size());
     for (int r = 0; r < kRondas; ++r) {
         const std::string n = std::to_string(r);
         inserta(hub.oficina, "Ronda " + n + " oficina");
         inserta(hub.norte, "Ronda " + n + " norte");
         inserta(hub.sur, "Ronda " + n + " sur");
-        hub.pasada(hub.norte, 2, puertos[r % 2]);
-        hub.pasada(hub.sur, 2, puertos[(r + 1) % 2]);
+        const ProcesosRonda& ronda = rondas[static_cast<std::size_t>(r)];
+        hub.pasada(hub.norte, 2, puertos[ronda.norte]);
+        hub.pasada(hub.sur, 2, puertos[ronda.sur]);
     }
-    hub.pasada(hub.norte, 2, puertos[1]);  // what the south sent last reaches the north
+    hub.pasada(hub.norte, 2, puertos[rondas.back().norte]);  // what the south sent last reaches the north
 
     const std::string esperado = cuentas(hub.oficina);
     for (int r = 0; r < kRondas; ++r)
@@ -65,3 +75,19 @@
     EXPECT_EQ(marcaReconocida(hub.norte, Hub::kNorte), marcaEncolada(hub.norte));
     EXPECT_EQ(marcaReconocida(hub.sur, Hub::kSur), marcaEncolada(hub.sur));
 }
+
+}  // namespace
+
+TEST(DosServidores, LasSucursalesRepartidasEntreDosProcesosNoPierdenNiDuplicanNada) {
+    compruebaRondas({{0, 1}, {1, 0}, {0, 1}, {1, 0}});
+}
+
+// What the south sends through one process is left for the other to pass on to the north.
+TEST(DosServidores, LasSucursalesQueCambianJuntasDeProcesoNoPierdenNiDuplicanNada) {
+    compruebaRondas({{0, 0}, {1, 1}, {0, 0}, {1, 1}});
+}
+
+// The north never leaves its process, which must also pass on what the other one received.
+TEST(DosServidores, LaSucursalQueNoCambiaDeProcesoRecibeLoQueLlegaPorElOtro) {
+    compruebaRondas({{0, 0}, {0, 1}, {0, 0}, {0, 1}});
+}
